The command runner promises that a command's process group is killed when the command ends and that the output cap applies to each stream. The tests check the group clean-up only for a command past its time limit, the over-cap stop only on the error stream, and output of exactly the cap only on standard output.

Please cover children left behind by commands that succeed, fail, are killed by a signal or print too much, and check both streams over and at the cap. An installer that leaves processes running, or a stream without its cap, would otherwise go unnoticed.

The header of the runner makes two promises that matter here. Each command runs in a process group of its own that is killed when the command ends, and at most `kOutputCap` bytes are kept per stream. The tests check only part of both, so a change in the runner could break the rest while they still pass.

The group promise is checked today in `ACommandPastItsLimitIsStoppedWithItsWholeGroup`. That test puts `CORVANDEL_RUNNER_GROUP` into the command's environment and waits until `live_processes_marked` returns an empty list. This covers the time-out path alone. A command that exits by itself takes a different way out of the runner, probably through different code, and it is also the ordinary case for an installer.

The cap test has a similar gap. The `chatty` script sends one byte too many to the error stream and then sleeps for 1000 seconds. The test checks the message, but it passes no marker, so it cannot tell whether that `sleep` is still running afterwards. Returning an error and killing the group are two separate things, and only the first is checked.

The streams are also covered unevenly. Going over the cap is tried on standard error only, and output of exactly the cap is tried on standard output only. If the runner compared the sum of both streams with the cap, both present checks would still pass, because neither script writes a large amount to more than one stream.

The marker is the right tool for the group checks, because a child inherits the environment of its parent. At the moment the variable name and the folder name are written out twice inside the time-out test. Three tests need them now, so I put them into two small members of the `ConnectRunner` fixture: `marked`, which builds the command, and `marker`, which gives the text to look for. The wait for an empty list becomes the free function `wait_until_none_marked`, next to `live_processes_marked`. The time-out test then uses the same helpers and keeps its script, its 300 millisecond limit and its expected message.

An alternative is to let each script write the pid of its child to a file and to check that pid afterwards. That covers only the processes that the script thinks of recording, and a pid can be reused once the process is gone. The search by environment finds whatever the command started, so I stay with it.

That search has one weakness, though: an empty list proves little if the marker never matches anything. With a typing mistake in the variable name, the wait would succeed at once. For commands that end by themselves I can rule this out by looking while the command is still running. `run` blocks until the end, so the new test starts it through `std::async`, and the script loops until a release file exists. The test waits for at least two marked processes, then writes the file and collects the result.

The condition says at least two rather than exactly two, because the loop in the script calls `sleep 0.01`, and that short-lived process carries the marker as well. The wait also ends when the future is ready. The script cannot finish by itself before it is released, so an early result normally means that the command could not start. In that case `ASSERT_TRUE(output)` reports the full error message, whereas waiting for processes alone would go on until the test runner gives up.

I use three endings: `exit 0`, `exit 3` and `kill -KILL $$`. The expected codes are 0, 3 and 1, since `RunOutput` documents 1 for a child ended by a signal. The kill is aimed at the script's own pid and not at the group, so the background `sleep 1000` survives it and is left for the runner to clean up. Each case also expects `done\n` on standard output, which shows that the script got past its loop and that its output is still delivered.

The background child redirects both of its output streams to `/dev/null`, and this is deliberate. If it kept the pipes open, the runner might wait for the end of the output, and the test would then depend on how it treats a pipe that outlives the command. That is a separate question, and the header does not settle it. With the redirection, the process group is what still ties the child to the command.

Take the `exit 0` case as an example. The script starts `sleep 1000`, prints `done` once it is released and returns 0. A runner that forgot to kill the group on this path would return exactly the same `RunOutput` as a correct one, so a check of the code and the output cannot tell them apart. Under the new test the list still holds the orphaned `sleep`, and the wait does not end until that process does. As `wait_until` has no time limit, such a fault shows up as a test that hangs and not as a failed expectation, which is already how the time-out test behaves.

For the cap, the `chatty` script now runs once with `>&1` and once with `>&2`. `kOutputCap` is 2097152, so each run writes 2097153 bytes to one stream. Today only the second form exists, and a missing limit on standard output would go unseen. With the loop, each form must give the message about more than 2 MiB, and each must leave no marked process behind. The redirection is also the text of `SCOPED_TRACE`, so a failed check says which stream it concerns.

The `full` script then writes 2097152 bytes to standard output and the same number to standard error. The present script writes to standard output alone, so `full->err` says nothing about the cap. With the new script the total is 4194304 bytes, twice the cap, and the command must still succeed with both streams complete. A limit on the sum would fail here. Writing one stream after the other should not block, because `chatty` already relies on standard error being read while the script is still running.

No expected text or code that is checked now gets weaker, and the runner itself needs no change, because these cases follow from what its header states. The only new include is `<future>`, for `std::async` and `std::future_status`. The cases in the new test share one marker, which is safe because each waits for an empty list before the next one starts, and the two `chatty` runs follow the same rule.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
   }
 
   Result<RunOutput> run(CommandSpec request) { return runner_.run(request); }
+
+  // A command without arguments whose processes can be found again by marker(). The name of the
+  // temporary folder makes the marker particular to this test, so processes of another run are not
+  // counted.
+  CommandSpec marked(const std::string& program) const {
+    CommandSpec request{program, {}, {}, {}};
+    request.env.emplace("CORVANDEL_RUNNER_GROUP", folder_.path().filename().string());
+    return request;
+  }
+
+  // The marker as it stands in the environment of those processes.
+  std::string marker() const { return "CORVANDEL_RUNNER_GROUP=" + folder_.path().filename().string(); }
 
   TempDir folder_;
   fs::path bin_ = folder_ / "bin";
@@ -148,34 +161,79 @@
   return found;
 }
 
+// Killed processes take a moment to disappear, so this waits for the list to become empty instead
+// of looking once.
+void wait_until_none_marked(const std::string& marker) {
+  corvandel::testing::wait_until([&] { return live_processes_marked(marker).empty(); });
+}
+
+TEST_F(ConnectRunner, ChildrenLeftBehindAreStoppedWhenTheCommandEndsByItself) {
+  struct Case {
+    std::string program;
+    std::string ending;
+    int code;
+  };
+  // The signal of the last case goes to the script alone and not to its group, so the child is left
+  // behind there too.
+  const Case cases[] = {
+      {"leaves-and-succeeds", "exit 0", 0},
+      {"leaves-and-fails", "exit 3", 3},
+      {"leaves-and-is-killed", "kill -KILL $$", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const fs::path release = folder_ / (c.program + ".release");
+    // The child gives up the output streams, so that only the group still ties it to the command.
+    fake(c.program,
+         "sleep 1000 >/dev/null 2>&1 &\n"
+         "while [ ! -e '" + release.string() + "' ]; do sleep 0.01; done\n"
+         "echo done\n" + c.ending + "\n");
+    auto pending = std::async(std::launch::async, [&] { return run(marked(c.program)); });
+    // The script and its child are seen alive first, which gives the empty list below its meaning.
+    // A command that could not start is ready at once and is reported by the check after it.
+    corvandel::testing::wait_until([&] {
+      return live_processes_marked(marker()).size() >= 2 ||
+             pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    corvandel::testing::write_file(release, "");
+    auto output = pending.get();
+    ASSERT_TRUE(output) << output.error().full_message();
+    EXPECT_EQ(output->code, c.code);
+    EXPECT_EQ(output->out, "done\n");
+    wait_until_none_marked(marker());
+  }
+}
+
 TEST_F(ConnectRunner, ACommandPastItsLimitIsStoppedWithItsWholeGroup) {
   // The installer leaves a child of its own behind in its group and hangs.
   fake("hangs", "sleep 1000 &\necho started\nsleep 1000\n");
-  // The name of the temporary folder makes the marker particular to this test, so processes of
-  // another run are not counted.
-  const std::string marker = "CORVANDEL_RUNNER_GROUP=" + folder_.path().filename().string();
   ProcessRunner short_limit(std::chrono::milliseconds(300));
-  auto output = short_limit.run({"hangs", {}, {{"CORVANDEL_RUNNER_GROUP", folder_.path().filename().string()}}, {}});
+  auto output = short_limit.run(marked("hangs"));
   ASSERT_FALSE(output);
   // The ten minutes are fixed text in the message and do not follow the 300 milliseconds set here.
   EXPECT_EQ(output.error().message(), "hangs did not finish within 10 minutes and was stopped");
-  // Killed processes take a moment to disappear, so the test waits for the list to become empty
-  // instead of looking once.
-  corvandel::testing::wait_until([&] { return live_processes_marked(marker).empty(); });
+  wait_until_none_marked(marker());
 }
 
 TEST_F(ConnectRunner, OutputPastTheCapStopsTheCommand) {
-  // One byte over the limit, sent to the error stream, is enough. The long sleep after it shows
-  // that the command is stopped and not waited for.
-  fake("chatty", "head -c " + std::to_string(kOutputCap + 1) + " /dev/zero >&2\nsleep 1000\n");
-  auto output = run({"chatty", {}, {}, {}});
-  ASSERT_FALSE(output);
-  EXPECT_EQ(output.error().message(), "chatty printed more than 2 MiB of output and was stopped");
-  // Exactly the cap is kept whole.
-  fake("full", "head -c " + std::to_string(kOutputCap) + " /dev/zero\n");
+  // One byte over the limit is enough on either stream. The long sleep after it shows that the
+  // command is stopped and not waited for, and it must not be left running.
+  for (const char* redirection : {">&1", ">&2"}) {
+    SCOPED_TRACE(redirection);
+    fake("chatty", "head -c " + std::to_string(kOutputCap + 1) + " /dev/zero " + redirection + "\nsleep 1000\n");
+    auto output = run(marked("chatty"));
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error().message(), "chatty printed more than 2 MiB of output and was stopped");
+    wait_until_none_marked(marker());
+  }
+  // Exactly the cap is kept whole, and each stream has a cap of its own: together the two hold
+  // twice as much here.
+  const std::string fill = "head -c " + std::to_string(kOutputCap) + " /dev/zero";
+  fake("full", fill + "\n" + fill + " >&2\n");
   auto full = run({"full", {}, {}, {}});
   ASSERT_TRUE(full) << full.error().full_message();
   EXPECT_EQ(full->out.size(), kOutputCap);
+  EXPECT_EQ(full->err.size(), kOutputCap);
 }
 
 TEST_F(ConnectRunner, WhichFindsRegularFilesOnPath) {
